Live images are rejected when their Base64 text is wrapped over several lines. Many common encoders wrap by default, so a sender using one gets no picture at all, even though the data is intact. Please accept carriage returns and line feeds in the "Bits" attribute, both for images decoded directly through DecodeBitsAttribute and for whole or joined live images. Accept them also in the "Data" text of an image sent in parts, wherever the breaks fall relative to the pieces. Other stray characters, including spaces, must still make the image unusable, and DecodeStrictBase64 itself must stay strict.

DecodeBitsAttribute takes the "Bits" text as it stands and passes it with its strlen to DecodeStrictBase64. That function is declared to accept only the Base64 alphabet, a length that is a multiple of 4, and '=' at the end. IsBase64Char lists letters, digits, '+' and '/', so a carriage return or line feed is never a valid character. A wrapped text therefore ends in jpeg.clear(), and the caller gets an empty string. Take has the same limitation one level up, because it concatenates the pieces unchanged and gives the joined text to the same strict decoder.

Line wrapping is a normal property of Base64 output. MIME encoders break lines at 76 characters, and several command line tools and libraries do so unless told otherwise. The breaks carry no data, so rejecting the image for them loses a good picture. Other unexpected characters are different: a space or a stray punctuation mark suggests damaged text, and I want those to keep failing.

The obvious place for leniency is DecodeStrictBase64, but its name and its declared contract promise the opposite, and other code or tests probably rely on that. I would rather remove the breaks before the strict check, so that the alphabet, length and padding rules still apply to what remains. A small helper in the anonymous namespace, AppendWithoutLineBreaks, can serve both decoding steps. It copies runs of ordinary characters and skips runs of CR and LF.

For "Bits", the unwrapped form is surely the usual one, and a JPEG's text can be large, so I do not want to copy it without need. strcspn gives the length up to the first break. If the character there is the terminating NUL, the text has no break, that length equals strlen, and the original pointer goes straight to the decoder as before. Only a wrapped text is copied into a local string, which must stay alive until the decode returns, so it is declared outside the branch. For the pieces, the join copies everything anyway, so the helper simply replaces the plain concatenation. The reserve of keptBytes_ remains sufficient, since skipping characters can only shorten the result.

Take a "Bits" value of "QUJD", CR, LF, "REVG". Today its length is 10, which is not a multiple of 4, so DecodeBitsAttribute returns an empty string. With the breaks skipped, the decoder sees "QUJDREVG" with length 8 and yields the six bytes "ABCDEF". The plain "QUJDREVG" gives those same six bytes under both versions, without a copy in the new one.

Breaks need not fall on a group boundary. "Q", LF, "Q==" becomes "QQ==" and decodes to the single byte "A". A trailing break after the last line, which many encoders write, disappears too. A value made of breaks alone becomes empty and still fails, because the strict decoder is given a length of 0. "QUJD REVG" with a space keeps failing, since the helper skips only CR and LF. In a series, a CR may end one piece and its LF may begin the next. That works because the two characters are skipped independently and never matched as a pair.

The one line in Http.cpp that calls DecodeBitsAttribute directly gains the same tolerance without any change there, and the signature stays as it is. What still has to be checked is that the XML reader hands attribute values over with their line breaks intact. Its attributes are described as verbatim copies and it reads numeric references, so both a literal line feed and "&#10;" probably arrive as a line feed.

Tests should pin down a CRLF-wrapped and an LF-wrapped "Bits", one with a trailing break, and one containing a space that still returns empty. For a series, I would wrap the "Data" text, cut it between CR and LF, and expect the same JPEG as from the unwrapped text. It is also worth asserting that DecodeStrictBase64 still returns false for text with a line feed in it, so that the leniency does not drift into the strict function later.

@@ -3,6 +3,9 @@
  * first child; a piece is stored until the series is complete, then the joined text is decoded to
  * an element, and that element's "Bits" to the JPEG. Pieces must arrive in order from Part 0,
  * since their position in the list is their only record.
+ *
+ * Many encoders wrap Base64 at a fixed column, so CR and LF are skipped in "Bits" and in the joined
+ * "Data"; what remains must be strict Base64.
  */
 #include "http/HttpLiveImageAssembler.h"
 
@@ -18,6 +21,20 @@
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The characters an encoder may insert to wrap its Base64 output.
+const char kLineBreaks[] = "\r\n";
+
+// Appends text to out without its CR and LF characters. Each is skipped on its own, so a CR LF pair
+// that is cut in two by a piece boundary disappears as well.
+void AppendWithoutLineBreaks(const char* text, std::string* out) {
+  while (*text != '\0') {
+    size_t run = strcspn(text, kLineBreaks);
+    out->append(text, run);
+    text += run;
+    text += strspn(text, kLineBreaks);
+  }
 }
 
 // A decimal attribute within [0, limit]; -1 otherwise.
@@ -60,7 +77,18 @@
 std::string DecodeBitsAttribute(IXML_Node* element) {
   std::string jpeg;
   const char* bits = element ? element->GetAttributeStringRef("Bits") : nullptr;
-  if (bits == nullptr || !DecodeStrictBase64(bits, strlen(bits), &jpeg)) jpeg.clear();
+  if (bits == nullptr) return jpeg;
+  // Without a line break this is the whole length, and the text is decoded in place; only a wrapped
+  // text is copied.
+  size_t length = strcspn(bits, kLineBreaks);
+  std::string unwrapped;
+  if (bits[length] != '\0') {
+    unwrapped.reserve(strlen(bits));
+    AppendWithoutLineBreaks(bits, &unwrapped);
+    bits = unwrapped.c_str();
+    length = unwrapped.size();
+  }
+  if (!DecodeStrictBase64(bits, length, &jpeg)) jpeg.clear();
   return jpeg;
 }
 
@@ -94,7 +122,9 @@
 
   std::string joined;
   joined.reserve(keptBytes_);
-  for (const std::string& piece : pieces_) joined += piece;
+  // A line may be wrapped anywhere, also across two pieces, so only the joined text has to be strict
+  // Base64.
+  for (const std::string& piece : pieces_) AppendWithoutLineBreaks(piece.c_str(), &joined);
   std::string elementText;
   std::string jpeg;
   if (DecodeStrictBase64(joined.data(), joined.size(), &elementText)) {
